The window tests in this file repeat the same mechanics in test after test: building a Ctrl+wheel event, setting both scroll bars, rounding a fractional cell down and comparing its column and row separately, spelling out the readout's "Col / Row" text, adding the picture's origin to a pixel, and scripting a dialog answer before triggering its action. This buries what each test checks and lets the copies drift apart. Please have each of these gestures and readings described once, so the tests read as steps and expectations. Every existing check must stay as strict as it is now.

The tests drive the real widgets, and most of their length is spent on how a gesture is made and not on what it should cause. The clearest case is Ctrl+wheel: the two wheel tests each build a `QWheelEvent` with the same eight arguments and send it to `W.Picture()`. Only `At` and `Notches` matter to the reader, yet both loops make him compare two dense constructor calls to learn that they are the same.

The same happens with readings. To say that the cell under a point has not changed, two tests keep a `QPointF`, fetch another after each zoom step, and compare `std::floor` of x and of y in two `QCOMPARE` lines. A third test turns the centre cell into whole numbers with `int(...)`, and a fourth applies `std::floor` inside a text it is assembling. These are four spellings of one question: which whole cell lies under this point of the view?

`TWindow` is the natural home for the answers. It already owns the form, the profile window and the scripted dialogs, and it already has small members such as `Readout()` and `Zoom()`. A free function or a static member of the test class would need the window passed in each time. The new members stay thin: `CtrlWheel`, `ScrollTo`, `CellUnder`, `Names`, `HoverPixel`, `ClickPixel`, `GoTo`, `Copied` and `SaveCsv`.

I keep the `QCOMPARE`, `QVERIFY` and `QVERIFY2` macros in the test bodies and out of these members. The macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would run on in a state it has just found wrong. With members that merely act or return a value, a failure still stops the test at its own line and `QVERIFY2` still prints the readout.

`CellUnder` has to round down, and the tempting shortcut `QPointF::toPoint()` does not: it rounds to the nearest whole number. For a fractional cell of (150.75, 103.25), the present `std::floor` comparisons see column 150 and row 103, while `toPoint()` would give 151 and 103. That would name a neighbouring cell for half of every cell's width. So the member applies `std::floor` to each coordinate and only then converts to `int`.

With whole cells in a `QPoint`, one `QCOMPARE` covers column and row together. If the cell before zooming is (150, 103) and the cell after a notch is (150, 104), the present lines pass on x and fail on y, and the new line fails as one comparison. Nothing that fails today can pass. The one visible difference is in a failure's output, which now shows both points in place of a single coordinate, and that is more useful.

The centre check after going to "300:250" uses truncation today and rounding down afterwards. The two agree for any coordinate from zero up: 300.5 becomes 300 either way. They differ only below zero, where -0.4 truncates to 0 and rounds down to -1, and neither of those equals the expected 300 or 250. The check therefore accepts exactly the same cells as before.

`Names` builds the text "Col: %1   Row: %2   " from a `QPoint`, with the three trailing spaces kept. Those spaces matter, because without them a search for row 8 would also match row 80. For (100, 80) it gives "Col: 100   Row: 80   ", the very literal the tests hold now. Of the two checks that already format their text, one passes the `double` from `std::floor` to `arg`, which prints a small whole number without decimals, so passing an `int` gives the same characters.

One check halves the view point by integer division, because at x 2 with the scroll bars at zero two pixels make one cell. I must not shorten that to `At / 2`, since dividing a `QPoint` rounds its coordinates. With an x of 135, `At.x() / 2` is 67, while `QPoint` division would give 68 and the check would ask for the wrong column. The new line therefore keeps both divisions on the integers and passes the results to `Names`.

Several checks ask for more than the column and row, such as the one that expects "Height: 275" after the cell. I leave those on `Readout().contains(...)`. Forcing them through `Names` would either drop the height or need an optional argument used by very few callers, and dropping the height would loosen the check.

For pixels of the picture, the tests add `W.Origin()` at each call, because the picture may lie centred in the view. `HoverPixel` and `ClickPixel` do that addition themselves, at the moment of the call, so a picture that has moved since the last gesture is still hit correctly. The point beside the picture becomes `HoverPixel(QPoint(-5, -5))`, the same position as `W.Origin() - QPoint(5, 5)`. Where a test deliberately holds the pointer at a fixed point of the view, it must keep `At`, because there the picture moves and the pointer does not.

Going to a point is exercised by two routes, and I want both kept. The test that marks a cell and the one on a projected map each set `PointAnswer` and press Ctrl+G, so those lines stay as they are; folding them into `GoTo` would lose the shortcut's coverage. `GoTo` stands only for the cases that trigger `GoToAction`. Copying is alike: Ctrl+C and `CopyAction` remain separate steps in the tests, and `Copied` only reads the clipboard afterwards.

Saving the profile pairs a `CsvAnswer` with a click on `btnSaveCsv`, once for a fresh file and once for the map's own data file. `SaveCsv` joins the two steps, so the refusal case reads as one attempt followed by its error count. The scripted dialog returns `CsvAnswer` each time it is asked, so setting it immediately before the click behaves as it does now. The double click stays written out, as its press and release sequence is the point of that passage.

No new test is needed, since the behaviour under test does not move. What has to be pinned down is that the existing expectations survive: the same zoom sequences {1, 1, -1, -1}, {1, 1, 1, -1, -1, -1} and {1, -1, -1}, the same scroll position of 517 and 301, and the same clipboard and readout texts. All the calls the new members make are ones these tests already make, so no further include is required.

@@ -47,6 +47,41 @@
                            Form.ScrollBox->verticalScrollBar()->value());
         }
         QString Readout() { return Form.StatusBar->Readout->text(); }
+        // Whether the readout names Cell (its column and row), whatever the cell holds.
+        bool Names(QPoint Cell) {
+            return Readout().contains(QString("Col: %1   Row: %2   ").arg(Cell.x()).arg(Cell.y()));
+        }
+        // The whole cell under At, a point of the view.
+        QPoint CellUnder(QPoint At) {
+            const QPointF Cell = Form.ScrollBox->CellAt(At);
+            return QPoint(int(std::floor(Cell.x())), int(std::floor(Cell.y())));
+        }
+        void ScrollTo(int X, int Y) {
+            Form.ScrollBox->horizontalScrollBar()->setValue(X);
+            Form.ScrollBox->verticalScrollBar()->setValue(Y);
+        }
+        // Ctrl+wheel with the pointer at At, a point of the view; Notches above 0 zoom in.
+        void CtrlWheel(QPoint At, int Notches) {
+            QWheelEvent Wheel(At, Picture()->mapToGlobal(At), {}, {0, 120 * Notches}, Qt::NoButton,
+                              Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(Picture(), &Wheel);
+        }
+        // The pointer over, and a click on, a pixel of the picture, wherever it lies in the view.
+        void HoverPixel(QPoint Pixel) { MoveOver(Picture(), Origin() + Pixel); }
+        void ClickPixel(QPoint Pixel) {
+            QTest::mouseClick(Picture(), Qt::LeftButton, {}, Origin() + Pixel);
+        }
+        // The status bar's Go to, its dialog answered with Point.
+        void GoTo(const std::string& Point) {
+            Dialogs.PointAnswer = Point;
+            Form.StatusBar->GoToAction->trigger();
+        }
+        QString Copied() { return QGuiApplication::clipboard()->text(); }
+        // The profile's Save CSV, its dialog answered with Path.
+        void SaveCsv(const std::string& Path) {
+            Dialogs.CsvAnswer = Path;
+            QTest::mouseClick(Profile.btnSaveCsv, Qt::LeftButton);
+        }
         void Zoom(int Clicks) {
             for (int K = 0; K < std::abs(Clicks); ++K) {
                 QTest::mouseClick(Clicks > 0 ? Form.spnMScaleUp : Form.spnMScaleDown,
@@ -93,9 +128,8 @@
         TWindow W;
         QVERIFY(W.Loaded);
         W.Zoom(ZoomClicks);
-        W.Form.ScrollBox->horizontalScrollBar()->setValue(0);
-        W.Form.ScrollBox->verticalScrollBar()->setValue(0);
-        MoveOver(W.Picture(), Pixel + W.Origin());
+        W.ScrollTo(0, 0);
+        W.HoverPixel(Pixel);
         QTRY_VERIFY2(Expected.isEmpty() ? W.Readout().isEmpty() : W.Readout().contains(Expected),
                      qPrintable(W.Readout()));
         if (!Expected.isEmpty()) {
@@ -110,15 +144,11 @@
         QVERIFY(W.Loaded);
         W.Zoom(1); // x 2: the picture scrolls
         const QPoint At(301, 207);
-        const QPointF Before = W.Form.ScrollBox->CellAt(At);
+        const QPoint Before = W.CellUnder(At);
         // Down to x 2: at x 1 the whole map is in view and nothing scrolls.
         for (int Notches : {1, 1, -1, -1}) {
-            QWheelEvent Wheel(At, W.Picture()->mapToGlobal(At), {}, {0, 120 * Notches},
-                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(W.Picture(), &Wheel);
-            const QPointF After = W.Form.ScrollBox->CellAt(At);
-            QCOMPARE(std::floor(After.x()), std::floor(Before.x()));
-            QCOMPARE(std::floor(After.y()), std::floor(Before.y()));
+            W.CtrlWheel(At, Notches);
+            QCOMPARE(W.CellUnder(At), Before);
         }
         QCOMPARE(W.Form.lblMScale->text(), QString("x 2"));
     }
@@ -133,10 +163,8 @@
         const QPoint At = W.Origin() + QPoint(10, 12);
         MoveOver(W.Picture(), At);
         for (int Notches : {1, 1, 1, -1, -1, -1}) {
-            QWheelEvent Wheel(At, W.Picture()->mapToGlobal(At), {}, {0, 120 * Notches},
-                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(W.Picture(), &Wheel);
-            QVERIFY2(W.Readout().contains("Col: 10   Row: 12   "),
+            W.CtrlWheel(At, Notches);
+            QVERIFY2(W.Names(QPoint(10, 12)),
                      qPrintable(W.Form.lblMScale->text() + " " + W.Readout()));
         }
         QCOMPARE(W.Form.lblMScale->text(), QString("x 1"));
@@ -149,21 +177,14 @@
         QVERIFY(W.Loaded);
         const QPoint At = W.Origin() + QPoint(100, 80);
         MoveOver(W.Picture(), At);
-        QVERIFY2(W.Readout().contains("Col: 100   Row: 80   "), qPrintable(W.Readout()));
+        QVERIFY2(W.Names(QPoint(100, 80)), qPrintable(W.Readout()));
         W.Zoom(1); // about the centre: another cell comes under the pointer
-        const QPointF Under = W.Form.ScrollBox->CellAt(At);
-        QVERIFY2(W.Readout().contains(QString("Col: %1   Row: %2   ")
-                                          .arg(std::floor(Under.x()))
-                                          .arg(std::floor(Under.y()))),
-                 qPrintable(W.Readout()));
-        W.Form.ScrollBox->horizontalScrollBar()->setValue(0);
-        W.Form.ScrollBox->verticalScrollBar()->setValue(0);
-        QVERIFY2(
-            W.Readout().contains(QString("Col: %1   Row: %2   ").arg(At.x() / 2).arg(At.y() / 2)),
-            qPrintable(W.Readout()));
+        QVERIFY2(W.Names(W.CellUnder(At)), qPrintable(W.Readout()));
+        W.ScrollTo(0, 0);
+        QVERIFY2(W.Names(QPoint(At.x() / 2, At.y() / 2)), qPrintable(W.Readout()));
         QTest::keyClick(W.Picture(), Qt::Key_0); // fit: centred again
-        QVERIFY2(W.Readout().contains("Col: 100   Row: 80   "), qPrintable(W.Readout()));
-        MoveOver(W.Picture(), W.Origin() - QPoint(5, 5)); // beside the picture
+        QVERIFY2(W.Names(QPoint(100, 80)), qPrintable(W.Readout()));
+        W.HoverPixel(QPoint(-5, -5)); // beside the picture
         QVERIFY(W.Readout().isEmpty());
 
         test::TScriptedDialogs Dialogs;
@@ -184,26 +205,21 @@
         MoveOver(W.Picture(), Still);
         W.Dialogs.PointAnswer = "300:250";
         QTest::keyClick(&W.Form, Qt::Key_G, Qt::ControlModifier);
-        const QPointF Centre = W.Form.ScrollBox->CellAt(W.Picture()->rect().center());
-        QCOMPARE(QPoint(int(Centre.x()), int(Centre.y())), QPoint(300, 250));
+        QCOMPARE(W.CellUnder(W.Picture()->rect().center()), QPoint(300, 250));
         W.Zoom(-1); // the picture moves; the cell gone to stays in the readout
         QVERIFY2(W.Readout().contains("Col: 300   Row: 250   Height: 275"),
                  qPrintable(W.Readout()));
         QTest::keyClick(&W.Form, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QString("-84.163334\t36.524167\t300\t250\t275"));
-
-        MoveOver(W.Picture(), W.Origin() + QPoint(200, 160)); // x 2: cell 100, 80
-        QVERIFY2(W.Readout().contains("Col: 100   Row: 80   "), qPrintable(W.Readout()));
+        QCOMPARE(W.Copied(), QString("-84.163334\t36.524167\t300\t250\t275"));
+
+        W.HoverPixel(QPoint(200, 160)); // x 2: cell 100, 80
+        QVERIFY2(W.Names(QPoint(100, 80)), qPrintable(W.Readout()));
         W.Form.StatusBar->CopyAction->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QString("-84.330000\t36.665834\t100\t80\t648"));
-
-        W.Dialogs.PointAnswer = "-84.25,36.6"; // a longitude and latitude, as --at takes them
-        W.Form.StatusBar->GoToAction->trigger();
-        QVERIFY2(W.Readout().contains("Col: 196   Row: 159   "), qPrintable(W.Readout()));
-        W.Dialogs.PointAnswer = "500:10";
-        W.Form.StatusBar->GoToAction->trigger();
+        QCOMPARE(W.Copied(), QString("-84.330000\t36.665834\t100\t80\t648"));
+
+        W.GoTo("-84.25,36.6"); // a longitude and latitude, as --at takes them
+        QVERIFY2(W.Names(QPoint(196, 159)), qPrintable(W.Readout()));
+        W.GoTo("500:10");
         QCOMPARE(W.Dialogs.Errors.size(), size_t{1});
         QVERIFY(W.Dialogs.Errors.front().starts_with("The point 500:10 lies outside the map"));
     }
@@ -241,29 +257,25 @@
                                       "36°06′14.9″N   Easting: 505500.00   Northing: 3995500.00   "
                                       "CRS: EPSG:32654\nCol: 25   Row: 4   Height: 425.0"),
                  qPrintable(W.Readout()));
-        W.Dialogs.PointAnswer = "xy:480500,3999500";
-        W.Form.StatusBar->GoToAction->trigger();
+        W.GoTo("xy:480500,3999500");
         QVERIFY2(W.Readout().startsWith("Lon: 140.783257 140°46′59.7″E   Lat: 36.140014 "),
                  qPrintable(W.Readout()));
         QVERIFY2(W.Readout().contains("Easting: 480500.00   Northing: 3999500.00"),
                  qPrintable(W.Readout()));
         QTest::keyClick(&W.Form, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("140.783257\t36.140014\t0\t0\t0.0"));
+        QCOMPARE(W.Copied(), QString("140.783257\t36.140014\t0\t0\t0.0"));
     }
 
     void ZoomButtonsKeepTheCentreCellAndDragsAndKeysPan() {
         TWindow W;
         QVERIFY(W.Loaded);
         W.Zoom(2);
-        W.Form.ScrollBox->horizontalScrollBar()->setValue(517);
-        W.Form.ScrollBox->verticalScrollBar()->setValue(301);
+        W.ScrollTo(517, 301);
         const QPoint Centre = W.Picture()->rect().center();
-        const QPointF Before = W.Form.ScrollBox->CellAt(Centre);
+        const QPoint Before = W.CellUnder(Centre);
         for (int Clicks : {1, -1, -1}) {
             W.Zoom(Clicks);
-            const QPointF After = W.Form.ScrollBox->CellAt(Centre);
-            QCOMPARE(std::floor(After.x()), std::floor(Before.x()));
-            QCOMPARE(std::floor(After.y()), std::floor(Before.y()));
+            QCOMPARE(W.CellUnder(Centre), Before);
         }
         QCOMPARE(W.Form.lblMScale->text(), QString("x 2"));
         // A middle drag pans: the cell under the pointer follows it.
@@ -286,10 +298,10 @@
         QVERIFY(W.Loaded);
         QVERIFY(W.Form.StatusBar->ProfileButton->isEnabled());
         QTest::mouseClick(W.Form.StatusBar->ProfileButton, Qt::LeftButton);
-        QTest::mouseClick(W.Picture(), Qt::LeftButton, {}, W.Origin() + QPoint(10, 20));
-        MoveOver(W.Picture(), W.Origin() + QPoint(60, 40));
+        W.ClickPixel(QPoint(10, 20));
+        W.HoverPixel(QPoint(60, 40));
         QVERIFY(!W.Profile.isVisible());
-        QTest::mouseClick(W.Picture(), Qt::LeftButton, {}, W.Origin() + QPoint(110, 60));
+        W.ClickPixel(QPoint(110, 60));
         QVERIFY(W.Profile.isVisible());
         const std::vector<TProfileSample>& Samples = W.Profile.Samples();
         QCOMPARE(Samples.size(), size_t{101});
@@ -308,8 +320,7 @@
 
         const std::string Csv = test::WriteTempFile("profile.csv", "");
         std::filesystem::remove(Csv);
-        W.Dialogs.CsvAnswer = Csv;
-        QTest::mouseClick(W.Profile.btnSaveCsv, Qt::LeftButton);
+        W.SaveCsv(Csv);
         QVERIFY(W.Dialogs.Errors.empty());
         // The cells clicked, centre to centre, as the command line's --profile 10:20 110:60.
         const TLoadedMap& Map = *W.Document.Map();
@@ -317,8 +328,7 @@
                  ProfileCsv(Map, SampleProfileBetweenCells(Map, *CellOfRow(Map, 10, 20),
                                                            *CellOfRow(Map, 110, 60))));
         // Never over the map it was read from.
-        W.Dialogs.CsvAnswer = TALVO_SAMPLES_DIR "/jacksboro/EL533945";
-        QTest::mouseClick(W.Profile.btnSaveCsv, Qt::LeftButton);
+        W.SaveCsv(TALVO_SAMPLES_DIR "/jacksboro/EL533945");
         QCOMPARE(W.Dialogs.Errors.size(), size_t{1});
 
         // A double click (a click, then the button down and up again, as Qt tells it) adds the
@@ -327,7 +337,7 @@
         QTest::mouseClick(W.Picture(), Qt::LeftButton, {}, Last);
         QTest::mouseDClick(W.Picture(), Qt::LeftButton, {}, Last);
         QTest::mouseRelease(W.Picture(), Qt::LeftButton, {}, Last);
-        QTest::mouseClick(W.Picture(), Qt::LeftButton, {}, W.Origin() + QPoint(5, 5));
+        W.ClickPixel(QPoint(5, 5));
         QCOMPARE(ProfileCsv(Map, W.Profile.Samples()),
                  ProfileCsv(Map, SampleProfileThroughCells(Map, {*CellOfRow(Map, 10, 20),
                                                                  *CellOfRow(Map, 110, 60),
